The `peak_growth_MB` and `peak_rss_MB` counters of the first-load benchmark do not describe the load. The peak already includes the memory spent on building the ten-times tree, which can hide the load's own growth. It is also read after the memcpy floor has been timed, so the floor's buffers can be charged to the load. Both counters should give the memory of one first load, free of tree building and floor timing, under the same names. If that memory cannot be measured, the run should say so and still report its times.

`peakKb()` returns `ru_maxrss` of the benchmark process, and that value is a high-water mark: it never falls while the process lives. `firstLoad` reads it once into `before`, runs the timed loop, and subtracts `before` from a later reading to fill `peak_growth_MB`. The result is the load's growth only if nothing else in the process pushes the mark higher, either before the first reading or between the two. Neither condition holds here.

The first disturbance comes before `before` is read. For the ten-times case `makeTree` runs in the same process. It adds every pack entry `copies` times to an `AssetPackWriter`, which collects them in one buffer, and then `w.finish()` returns the whole pack as a second vector. The mark therefore rises by the size of a large pack held about twice, and a load that stays below that height shows no growth at all.

The second disturbance comes after the loop. `ratio.report(state, benchfloor::memcpyNs(bytes))` stands above the lines that fill the two peak counters, and `memcpyNs` allocates two vectors of `bytes` bytes each and writes to both. If a load needs less than twice the tree's size, the counters describe the floor's buffers instead of the load.

Some invented round figures show both effects. Say the process rests at 30 MB, the development tree is 40 MB, and a load of it peaks at 60 MB. The floor's two buffers then lift the mark to about 110 MB, so `peak_growth_MB` reads about 80 although the load accounts for 30. Now say building the larger tree peaks at 430 MB, its load at 300 MB, and the floor stays below 430. Then `before` is already 430 and the growth reads 0, where the true figure is about 270.

Reading the peak before `ratio.report` would be a one-line remedy, but it cures only the floor's share. The mark left by `makeTree` would still stand, and so would the mark of whatever ran earlier in the process. What I need is a mark that starts afresh, and a child process gives exactly that. A forked child begins with its resource usage reset, and on Linux its peak starts from what is resident at the fork, not from the parent's peak. Resetting the mark through the proc file system is another possibility, but it depends on kernel configuration and write access, while `fork` and `getrusage` need neither.

So I add a helper, `inChild`, that forks, reads `peakKb()` before and after the given work, and sends both numbers to the parent through a pipe. Collecting only the child's usage when it is reaped would give the peak but not the starting level, and the growth needs both. The structure is two `long` values, small enough to be written to a pipe in one piece. With the figures above, the child of the development run starts at 30 and ends at 60, so the growth is 30. The child of the larger run gives 300 minus 30, which is 270, provided the parent is back at its resting level when it forks.

That proviso is the reason `makeTree` also goes through `inChild`. Freed memory is not always returned to the system, and pages the allocator keeps are already resident when the next child starts, so a load that reuses them would show too little growth. If the packing buffers live and die in a child, the measuring process never holds them. `makeTree` can then no longer hand its path back, so the caller works out `root` and passes it in. The timed loop of the development tree may still leave some memory behind in the parent. That is why I keep the smaller tree first and correct the comment on the order, which would otherwise give a reason that no longer applies.

The child must never return into the benchmark library, because a second copy of the runner would then go on and report results of its own. Each path through the child therefore ends in `_exit`, including the path where the work throws. `_exit` also leaves inherited output buffers unflushed, so nothing is printed twice. If the child crashes, its end of the pipe closes, the parent's `read` returns 0 bytes, and the helper returns an empty optional. A failed `pipe` or `fork` gives the same result.

The two callers need different reactions to that empty result. Without the scaled tree there is nothing to measure, so the run removes what was written and calls `SkipWithError`. Until now a file system exception from `makeTree` would have escaped from the benchmark function. Without the memory figures the times are still sound, so the run keeps them, leaves the two peak counters out and sets a label that says so. A zero in the counters would look like a measurement.

The load itself becomes a lambda, `loadOnce`, used both by the child and by the timed loop, so the memory figure and the times describe the same work. The child performs it once, whereas the old mark covered all five iterations. One load is what a first load means, and a single pass is not affected by fragmentation from earlier passes. The child runs before `Ratio` is constructed and outside the loop, so it adds nothing to the times or to the ratio.

There is one side effect on timing. The child reads the tree's files just before the timed loop, so the first timed iteration should now usually find them in the page cache. I consider that an improvement, because one cold read among five iterations only adds noise. Forking is safe only while no other thread holds a lock that the child needs. Asset loading runs on loop turns and probably starts no threads, but that still has to be checked for the decoders.

For a check, I would pass `inChild` work that allocates and touches a buffer of 64 MB, and expect a growth of roughly that size. Repeating it should give about the same growth again, which the old process-wide mark could not do, since a second pass would show almost none. Work that throws should give an empty result and leave the parent running. On the benchmark itself, `peak_rss_MB` should never be below `peak_growth_MB`, and neither should follow the size of the floor's buffers.

@@ -1,14 +1,18 @@
 // The first load in packed mode: the development tree the build makes (Bin + FirstLoad
 // in the application directory), and a synthetic tree ten times larger, made by packing
 // ten copies of every texture and atlas of the development tree under new names.
-// Reports time per load and the peak resident memory growth of the process.
+// Reports time per load, and the peak resident memory of one load with its growth, measured
+// in a child process so that neither making the tree nor timing the floor counts in them.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloor.h"
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "game/manager/GameAssetManager.h"
 #include "runtime/assets/AssetPack.h"
@@ -29,6 +33,39 @@
     return u.ru_maxrss;
 }
 
+struct Memory {
+    long before = 0, peak = 0;  // KB: resident when the work starts, and the most until it ends
+};
+
+// Runs `work` in a child process and gives its memory there. The child's peak starts from
+// what is resident at the fork, not from this process's peak, and its memory goes with it.
+// nullopt when there is no child, or when `work` throws or ends the child.
+template <class F>
+std::optional<Memory> inChild(F&& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Never returns into the benchmark library: a second runner would go on from here.
+        try {
+            Memory m;
+            m.before = peakKb();
+            work();
+            m.peak = peakKb();
+            _exit(write(ends[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    close(ends[1]);
+    Memory m;
+    int status = 1;
+    const bool got = child > 0 && read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
+    if (child > 0) waitpid(child, &status, 0);
+    return got && status == 0 ? std::optional<Memory>(m) : std::nullopt;
+}
+
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::string error;
     return rt::AtomicFile::read(p, 1u << 30, error).value_or(std::vector<std::uint8_t>{});
@@ -36,8 +73,7 @@
 
 // Bin (tables and pack) plus FirstLoad, scaled: `copies` of every FirstLoad picture and
 // atlas and of every pack entry.
-fs::path makeTree(int copies) {
-    fs::path root = fs::temp_directory_path() / ("bench_assets_" + std::to_string(copies));
+void makeTree(const fs::path& root, int copies) {
     fs::remove_all(root);
     fs::create_directories(root / "Bin");
     fs::create_directories(root / "FirstLoad");
@@ -71,7 +107,6 @@
             for (int c = 0; c < copies; ++c) w.add(en.kind, en.name + "_" + std::to_string(c), en.bytes.span());
     auto bytes = w.finish();
     rt::AtomicFile::write(root / "Bin" / "assets.pack", bytes, error);
-    return root;
 }
 
 void firstLoad(benchmark::State& state, int copies) {
@@ -79,16 +114,21 @@
         state.SkipWithError("the development tree is not built (targets tables, app_assets, dev_assets)");
         return;
     }
-    const fs::path root = copies == 1 ? kTree : makeTree(copies);
+    const fs::path root =
+        copies == 1 ? kTree : fs::temp_directory_path() / ("bench_assets_" + std::to_string(copies));
+    // In a child too: what the allocator keeps of the packing buffers would hide growth.
+    if (copies != 1 && !inChild([&] { makeTree(root, copies); })) {
+        fs::remove_all(root);
+        state.SkipWithError("the scaled tree could not be made");
+        return;
+    }
     std::uintmax_t bytes = 0;
     std::size_t files = 0;
     for (auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && (e.path().parent_path().filename() == "Bin" ||
                                     e.path().parent_path().filename() == "FirstLoad"))
             bytes += e.file_size(), ++files;
-    const long before = peakKb();
-    benchfloor::Ratio ratio;
-    for (auto _ : state) {
+    const auto loadOnce = [&] {
         rt::ManualClock clock;
         rt::Loop loop(clock);
         game::GameAssetManager assets(loop);
@@ -97,17 +137,25 @@
         assets.loadQueue([&](double r) { done = r == 1; });
         while (!done) loop.turn();
         benchmark::DoNotOptimize(assets.getTexture("img_uiback"));
-    }
+    };
+    // Before the timed loads, whose freed memory may stay resident in this process.
+    const auto memory = inChild(loadOnce);
+    benchfloor::Ratio ratio;
+    for (auto _ : state) loadOnce();
     ratio.report(state, benchfloor::memcpyNs(bytes));  // floor: the tree's bytes copied once
     state.counters["tree_MB"] = double(bytes) / 1e6;
     state.counters["files"] = double(files);
-    state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024.0;
-    state.counters["peak_rss_MB"] = double(peakKb()) / 1024.0;
+    if (memory) {
+        state.counters["peak_growth_MB"] = double(memory->peak - memory->before) / 1024.0;
+        state.counters["peak_rss_MB"] = double(memory->peak) / 1024.0;
+    } else
+        state.SetLabel("peak memory not measured");
     if (copies != 1) fs::remove_all(root);
 }
 
 }  // namespace
 
-// The development tree runs first: the peak only grows, so the larger one must come after.
+// The development tree runs first: freed memory the allocator keeps is already resident when
+// the next run's child starts, and the smaller tree leaves less of it.
 BENCHMARK_CAPTURE(firstLoad, dev_tree, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(firstLoad, ten_times, 10)->Unit(benchmark::kMillisecond)->Iterations(5);
